The record book tests barely look at how season records change hands on equal figures. The case for ties works through game entries alone, and the case that starts from an empty book gives no player a season figure and checks only one season entry. A mistake in how season records treat a tie could therefore pass unnoticed. Please cover season entries for the same six figures as the game's, including the holder, team, season year and value stored, and have the empty-book case also check season rushing yards and a season figure that must beat the record.

The case for ties is a table of six figures, namely 2, 26, 33, 44, 61 and 63. For each one it sets 150 in the game line of H4, puts the entry at 150 and then at 149, and checks who holds the record after CheckRecordBook. Both c.set calls pass Game(4, 2), so the table can only exercise entries 1 to 63. A row for entry 133 would still write the game line, leave the season line at zero, and expect a holder that could not appear.

The empty-book case has a similar gap. It sets RushYards to 40 in the game line of V2 and checks entries 1, 2 and 32. On the season side it looks at entry 101 alone, which is an "at least" figure where zero ties zero. It says nothing about a season figure under "beat", nor about a real season value surviving the zeros scanned after it.

The season deserves the same attention because the header promises the same comparison there. EqualTakesRecord speaks of a figure, not of an entry, and CheckRecordBook measures the season set against entries 101 to 163. The comparison is probably shared by both passes, but a test should hold that promise instead of relying on it, since a season pass with its own comparison could go wrong unnoticed by the tie case.

The smallest way in is to let the entry number choose the statistics line. A fixture helper, Line, returns the season line for an entry above kSeasonRecordOffset and the game line otherwise, so the table keeps its single entry column and the loop keeps its shape. I consider an outer loop over the two offsets as well. It would avoid repeating the six setters, but it would re-indent the whole body and hide the real entry numbers behind a sum. With explicit rows, 102 or 163 stands in the table and in the failure message alike.

The date is the one expectation that cannot be shared. SetRecordBookEntry dates a season record with the team's season year, while a game record gets today's date. The check therefore has to split: game entries still expect 10/06/2024, and season entries expect the field to begin with " 2004". I compare the first five characters of the padded text, as the empty-book case already does for entry 101, so I do not pin how the rest of the field is filled. The team, the holder and the value stay common to both kinds.

Take entry 133 as an example. Under the present lines PuntReturnYardsTotal of 150 goes into Game(4, 2), so that season entry is never put to the test. Under the new lines the value goes into Season(4, 2): with the record at 150 the holder stays Old, and with the record at 149 it becomes H4 with DEN, the year 2004 and the value 150. Entry 102 is the counterpart under "at least", where the tie at 150 already passes the record to H4.

In the empty-book case I give V2 a season figure of 60 rushing yards beside the 40 in the game. The two values differ on purpose, so a season pass that read the game line would leave 40 in entry 102 and fail. Entry 102 should end with V2 at 60, because the zeros scanned later do not reach it. Entry 132 should have no holder, just as entry 32 has none, because zero does not beat zero. The existing expectation that entry 101 goes to H10 is unaffected, since the game's entry 1 goes to H10 in the same way although V2 has rushing yards there.

Each of the new rows runs after SetUp, as the existing rows do, so no season figure leaks from one row to the next. Every present check for game entries stays with the same expected values. The comments above both cases need a few more words, because they describe what is checked and would otherwise leave the season out. I also add the entry number to the date messages, since the table now has twelve rows and a bare date mismatch would not say which of them failed.

@@ -39,11 +39,17 @@
   }
   void TearDown() override { testing_today::Release(); }
   RecordBookEntry& Entry(long n) { return State().tables.LeagueRecords[n]; }
+  // The player's line that entry n is measured against: the season's for an entry above
+  // kSeasonRecordOffset, else the game's.
+  PlayerStatsRecord& Line(long n, long player, long slot) {
+    return n > kSeasonRecordOffset ? Season(player, slot) : Game(player, slot);
+  }
 };
 
 // A tie at 150 passes the record to H4 under >= and leaves it with Old under >. Lowered to 149,
 // the record falls under either test, which also lets the case check the team, date and value
-// stored.
+// stored. Season entries follow the same test as the game entry of their figure, but store the
+// team's season year where a game record stores today's date.
 TEST_F(RecordBookTest, AnEqualFigureTakesOverOnlyWhereTheTestIsAtLeast) {
   struct Case {
     long entry;
@@ -57,21 +63,32 @@
       {44, [](PlayerStatsRecord& s) { s.FieldGoalsMade = 150; }, false},        // >
       {61, [](PlayerStatsRecord& s) { s.PuntYards = 150; }, false},             // >
       {63, [](PlayerStatsRecord& s) { s.LongestPunt = 150; }, false},           // >, the last figure
+      // The same figures for the season.
+      {102, [](PlayerStatsRecord& s) { s.RushYards = 150; }, true},
+      {126, [](PlayerStatsRecord& s) { s.PassingYards = 150; }, true},
+      {133, [](PlayerStatsRecord& s) { s.PuntReturnYardsTotal = 150; }, false},
+      {144, [](PlayerStatsRecord& s) { s.FieldGoalsMade = 150; }, false},
+      {161, [](PlayerStatsRecord& s) { s.PuntYards = 150; }, false},
+      {163, [](PlayerStatsRecord& s) { s.LongestPunt = 150; }, false},
   };
   for (const Case& c : cases) {
     SetUp();
-    c.set(Game(4, 2));
+    c.set(Line(c.entry, 4, 2));
     Entry(c.entry).RecordValue = 150;
     CheckRecordBook();
     EXPECT_EQ(Entry(c.entry).RecordHolder.str(), c.taken ? "H4" : "Old") << "entry " << c.entry;
     // One more beats every record.
     SetUp();
-    c.set(Game(4, 2));
+    c.set(Line(c.entry, 4, 2));
     Entry(c.entry).RecordValue = 149;
     CheckRecordBook();
     EXPECT_EQ(Entry(c.entry).RecordHolder.str(), "H4") << "entry " << c.entry;
     EXPECT_EQ(Entry(c.entry).TeamAbbreviation.str(), "DEN");
-    EXPECT_EQ(Entry(c.entry).RecordDate.str(), "10/06/2024");
+    if (c.entry > kSeasonRecordOffset) {
+      EXPECT_EQ(Entry(c.entry).RecordDate.padded().substr(0, 5), " 2004") << "entry " << c.entry;
+    } else {
+      EXPECT_EQ(Entry(c.entry).RecordDate.str(), "10/06/2024") << "entry " << c.entry;
+    }
     EXPECT_EQ(Entry(c.entry).RecordValue, 150);
   }
 }
@@ -97,17 +114,22 @@
   }
 }
 
-// Records start at 0 here. V2's 40 yards stand because a later 0 does not reach them, but where 0
-// ties 0 under >= the entry passes on to H10, since the visitors are scanned before the home side.
+// Records start at 0 here. V2's 40 yards in the game and 60 in the season stand because a later 0
+// does not reach them, but where 0 ties 0 under >= the entry passes on to H10, since the visitors
+// are scanned before the home side.
 TEST_F(RecordBookTest, AnEmptyBookIsFilledByTheLastPlayerScanned) {
   for (long e = 1; e <= 200; ++e) Entry(e) = RecordBookEntry{};
   Game(2, 1).RushYards = 40;
+  Season(2, 1).RushYards = 60;
   CheckRecordBook();
   EXPECT_EQ(Entry(2).RecordHolder.str(), "V2");
   EXPECT_EQ(Entry(2).RecordValue, 40);
+  EXPECT_EQ(Entry(102).RecordHolder.str(), "V2");
+  EXPECT_EQ(Entry(102).RecordValue, 60);
   // Figures of 0 under "at least" go to the last player of the home side; under "beat" nobody.
   EXPECT_EQ(Entry(1).RecordHolder.str(), "H10");
   EXPECT_EQ(Entry(32).RecordHolder.str(), "");
+  EXPECT_EQ(Entry(132).RecordHolder.str(), "");
   EXPECT_EQ(Entry(101).RecordHolder.str(), "H10");
   EXPECT_EQ(Entry(101).RecordDate.padded().substr(0, 5), " 2004");
   EXPECT_EQ(State().sel.StatSet, 2);
